The device probe can only ask a camera for its five built-in sizes and rates, and `--reads` always runs in whatever mode the device opens with. Anyone who wants facts about another mode has to change the source.

Accept `--mode WIDTH HEIGHT RATE`, alone or with `--reads SECONDS` in either order. Alone, it replaces the built-in list. With `--reads`, the mode is set before the timed reads, the device's answers and one trial read are printed, and the run ends there if the device is no longer open. An unknown option must give the usage message, not count as `--reads`. Runs without `--mode` print what they print today.

The probe has two jobs, and neither can be pointed at a mode of the user's choosing. `sizesAndRates` walks a fixed `wanted` table of five rows, from 1856 x 800 at 30 down to 640 x 480 at 25. `reads` opens the device, checks that it is open and starts the clock, so it measures whatever mode the back end picks on opening. A question such as how 928 x 400 at 5 behaves over a minute of reading has no command line today.

The argument check in `main` is the first obstacle. It accepts an `argc` of exactly 3 or 5 and nothing else. It also never looks at `argv[3]`: five arguments mean reads, whatever the fourth word says. So `device_probe v4l2 0 --read 20`, with the option misspelt, runs as a reads session of 20 seconds. That is harmless while there is one option, but with a second one the words have to be told apart.

I replace the count test with a small loop that starts at index 3 and compares each option by name. `--reads` needs at least one word after it and `--mode` needs at least three; anything else makes the command line unusable. The usage message and the exit status of 2 stay the way to refuse, with the message extended by the new option. The misspelt `--read 20` now ends there. That is a visible difference, but only for a command line that the usage text never offered.

Two `std::optional` values hold the result, one for the seconds and one for the mode. The presence of `seconds` takes over the role of `argc == 5` in choosing between the two jobs. This keeps an explicit `--reads 0` a reads run, as it is today, which a plain double with zero as its default would not. Because the loop consumes each option with its values, the order of the two does not matter.

For the mode itself I want a small struct with named fields, because it now travels from `main` into both jobs. The rows of the table become a vector of that struct, and a mode from the command line replaces the whole vector. The alternative is to append it to the five rows, but then a user with one question waits through five devices being opened first. Replacement also leaves the loop over modes with no special case.

The printing and setting code moves out of `sizesAndRates` into `askFor`, since `reads` needs exactly the same thing. The order of the three properties matters there: the comment says that the camera class sets width, then height, then rate, and the probe is meant to imitate it. Two copies of that sequence could drift apart, and then the reads would measure something other than what the sizes run reports. The comment about the order moves with the code that it describes.

One format has to change with the move. The line prints the rate with `%.0f`, which is fine for 30, 25 and 5. A rate from the command line may be fractional: 29.97 would print as 30, so the output would claim a request that was not made. With `%g`, 29.97 prints as 29.97, while the whole rates in the table still print as 30, 25 and 5. Width and height keep `%.0f`, as they are whole pixels.

In `reads`, setting the mode is not enough by itself. A back end can answer yes to a property and still deliver something else, so the run should say what came of the request. `sizesAndRates` already follows its set calls with `describe(device, "then")`, and I reuse that call. It costs one read before the timed loop, and because `start` is taken afterwards, that read counts neither towards the seconds nor, as far as I can tell, towards the totals at the end.

The device may also be closed after the request. The existing set line prints open or closed after each property, so the probe already expects a set call to have that effect, and `describe` probably releases the device itself when a read never returns. Carrying on would spend the whole period on reads that cannot succeed, and the failures would look like a stalled camera. So `reads` checks `isOpened` once more, prints that the device is not open any more, and returns.

Take `device_probe v4l2 0 --reads 20 --mode 640 480 29.97` as an example. Its `argc` is 9, so the present check prints the usage message and returns 2. Under the new loop, `--reads` takes 20 and moves `next` to 5, then `--mode` takes three values and moves it to 9, where the loop ends. The run then prints a line starting with `set 640 x 480 at 29.97:` and the answers, followed by the description, and reads for 20 seconds if the device is still open.

Numbers are still parsed with `strtod` and no end pointer, as the seconds are today, so a word that is not a number becomes 0. I leave that alone: the probe exists to show what a back end says to odd requests, and a zero is one of them. A forgotten value is mostly caught anyway. In `--mode 640 480 --reads 20`, the word `--reads` is taken as the rate, and the leftover `20` is then refused as an unknown option.

A check of this should pin down the command line first, since that part needs no camera: `--mode` with two values and a misspelt option both return 2 with the usage text. With a device, `--mode 640 480 30` alone should give a single set line instead of five, and a run with both options should print the same lines in either order, apart from measured values. Runs without `--mode` should keep their present lines, because the table holds the same five rows in the same order and `reads` skips the new block entirely.

@@ -5,14 +5,19 @@
 //   device_probe BACK_END DEVICE                   sizes and rates
 //   device_probe BACK_END DEVICE --reads SECONDS   reads for that long, says when one fails or takes more than a second
 //
+// Either also takes --mode WIDTH HEIGHT RATE: the one mode to ask for in place of the built-in sizes and rates, or the
+// mode to set before the reads.
+//
 // BACK_END: gstreamer, v4l2 or any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -48,33 +53,56 @@
   std::fflush(stdout);
 }
 
-void sizesAndRates(int api, int index) {
-  // Each on a device opened anew, as the camera class sets them: width, then height, then rate.
-  const double wanted[][3] = {{1856, 800, 30}, {928, 400, 30}, {928, 400, 5}, {640, 480, 30}, {640, 480, 25}};
-  for (const auto& [width, height, rate] : wanted) {
+struct Mode {
+  double width;
+  double height;
+  double rate;
+};
+
+// Sets the mode as the camera class does: width, then height, then rate. Prints the answer to each.
+void askFor(cv::VideoCapture& device, const Mode& mode) {
+  std::printf("  set %.0f x %.0f at %g:", mode.width, mode.height, mode.rate);
+  for (const auto& [property, value] : {std::pair{cv::CAP_PROP_FRAME_WIDTH, mode.width},
+                                        {cv::CAP_PROP_FRAME_HEIGHT, mode.height},
+                                        {cv::CAP_PROP_FPS, mode.rate}}) {
+    const bool answer = device.set(property, value);
+    std::printf(" %s (%s)", answer ? "yes" : "no", device.isOpened() ? "open" : "closed");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void sizesAndRates(int api, int index, const std::optional<Mode>& mode) {
+  // Each on a device opened anew.
+  std::vector<Mode> wanted = {{1856, 800, 30}, {928, 400, 30}, {928, 400, 5}, {640, 480, 30}, {640, 480, 25}};
+  if (mode) {
+    wanted = {*mode};
+  }
+  for (const Mode& each : wanted) {
     cv::VideoCapture device(index, api);
     if (!device.isOpened()) {
       std::printf("  not opened\n");
       return;
     }
     describe(device, "opened");
-    std::printf("  set %.0f x %.0f at %.0f:", width, height, rate);
-    for (const auto& [property, value] :
-         {std::pair{cv::CAP_PROP_FRAME_WIDTH, width}, {cv::CAP_PROP_FRAME_HEIGHT, height}, {cv::CAP_PROP_FPS, rate}}) {
-      const bool answer = device.set(property, value);
-      std::printf(" %s (%s)", answer ? "yes" : "no", device.isOpened() ? "open" : "closed");
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    askFor(device, each);
     describe(device, "then");
   }
 }
 
-void reads(int api, int index, double seconds) {
+void reads(int api, int index, double seconds, const std::optional<Mode>& mode) {
   cv::VideoCapture device(index, api);
   if (!device.isOpened()) {
     std::printf("  not opened\n");
     return;
+  }
+  if (mode) {
+    askFor(device, *mode);
+    describe(device, "then");
+    if (!device.isOpened()) {
+      std::printf("  not open any more\n");
+      return;
+    }
   }
   const auto start = steady_clock::now();
   long good = 0;
@@ -100,13 +128,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "device_probe: wants BACK_END DEVICE [--reads SECONDS]\n");
+  std::optional<double> seconds;
+  std::optional<Mode> mode;
+  bool isUsable = argc >= 3;
+  int next = 3;
+  while (isUsable && next < argc) {
+    const std::string option = argv[next];
+    const int left = argc - next - 1;
+    if (option == "--reads" && left >= 1) {
+      seconds = std::strtod(argv[next + 1], nullptr);
+      next += 2;
+    } else if (option == "--mode" && left >= 3) {
+      mode = Mode{std::strtod(argv[next + 1], nullptr), std::strtod(argv[next + 2], nullptr),
+                  std::strtod(argv[next + 3], nullptr)};
+      next += 4;
+    } else {
+      isUsable = false;
+    }
+  }
+  if (!isUsable) {
+    std::fprintf(stderr, "device_probe: wants BACK_END DEVICE [--reads SECONDS] [--mode WIDTH HEIGHT RATE]\n");
     return 2;
   }
   const int api = apiOf(argv[1]);
   const int index = static_cast<int>(std::strtol(argv[2], nullptr, 10));
   std::printf("%s, /dev/video%d\n", argv[1], index);
-  argc == 5 ? reads(api, index, std::strtod(argv[4], nullptr)) : sizesAndRates(api, index);
+  seconds ? reads(api, index, *seconds, mode) : sizesAndRates(api, index, mode);
   return 0;
 }
